A tab title that is too wide for its share of the tab bar has no way to give in. The label insists on its full width, and because the buttons are all equally wide, one long title or a larger desktop text size makes the whole row too wide for the bar. Such a title should be shortened with an ellipsis inside its own tab, and hovering over that tab should show the complete title. Tabs whose titles fit get no tooltip. The window's report should list the shortened titles in full under `cutTitles`, and omit that entry when there are none.

Each tab is a button holding an icon over a title, and the title is a plain `gtk_label_new(nullptr)` with no ellipsize mode. A GTK label in that state reports the width of its whole text as its minimum width. The buttons share the row equally, so the widest title sets the minimum for every button. One long title therefore widens all the tabs, not just its own.

Take a bar 320 pixels wide with five tabs, which leaves 64 pixels for each. If one title needs 90 pixels, every button now asks for at least 90, so the row asks for at least 450 pixels in a space of 320. The last tabs then probably end up outside the bar or clipped by it. The titles' height is already reported because it follows the desktop's text size, so their width grows in the same way, and titles that fit at the usual size can stop fitting for a player who enlarges the text.

The direct remedy is `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END` on the title label. The label's minimum then drops to a few characters while its natural width stays that of the whole text. In the example the 90-pixel title is drawn in its 64-pixel tab with an ellipsis at the end, and the row fits in 320. A title of 40 pixels is drawn as before. Wrapping the title onto a second line would also narrow it, but it would make the column taller and push the icon up in one tab only. A smaller font would work against the player who asked for larger text.

Shortening hides information, so the whole title needs another way out, and a tooltip is the usual desktop answer. I prefer the `query-tooltip` signal to a fixed `gtk_widget_set_tooltip_text`. A fixed text would also appear on tabs whose titles are perfectly readable, and it would have to be refreshed on every title change. With the signal, GTK asks when the pointer rests on the button, and the handler answers from the label as it is at that moment. If the label is not cut it returns `FALSE` and no tooltip appears. The ellipsis exists only in the drawing, so `gtk_label_get_text` still returns the complete title.

The test for a cut title is `pango_layout_is_ellipsized` on the label's layout, which takes account of the actual font and width. There is one trap: before its first layout a GTK widget has an allocated width of 1, and an ellipsizing label measured against that would count as cut whatever its text. The helper therefore requires an allocated width greater than 1. Otherwise a report made just after the buttons are built could name every title.

The handler receives the label as its user data. That is safe because the label is a descendant of the button that carries the signal, so the two are destroyed together. The handler ignores the pointer coordinates and the keyboard flag, since the answer is the same anywhere on the tab. If a title changes while its tooltip is open, the new text appears the next time GTK asks.

The window's report should say which titles are cut, because only this peer knows it and a script has no other way to observe an ellipsis. I add `cutTitles` beside `titleHeight` as an array of whole titles, and only when at least one is cut, so a report where everything fits keeps its present content. `titleHeight` should not move either, since a title that stays on its line keeps that line's height.

A test should lay out a narrow bar with one long and one short title, and expect `cutTitles` to hold just the long one, complete and without an ellipsis. With short titles alone the key should be absent. It is also worth checking that a report taken before the first layout has no `cutTitles`, and that the row's minimum width no longer grows with the length of the longest title.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a kit tab bar as a row of equal-width GTK buttons, each an overlay of icon over title
- * with a badge label laid on top. update() compares the kit's item pointers with built_ and calls
+ * with a badge label laid on top. A title too wide for its button ends in an ellipsis, and a
+ * tooltip shows it whole. update() compares the kit's item pointers with built_ and calls
  * rebuild() when they differ, then changes each button's icon, title, badge and selected or
  * focused style class only where the value cached in its Item no longer matches the model. A
  * button's click becomes the kit's userDidTapItem, and a first-hand click is also recorded as a
@@ -19,6 +20,29 @@
 #include <nlohmann/json.hpp>
 
 namespace backend::gtk {
+
+namespace {
+
+// Whether the label has too little room for its text and so draws it with an ellipsis. Before its
+// first layout a widget is 1 pixel wide, which says nothing about whether the text will fit.
+bool isCut(GtkWidget* label)
+{
+    return gtk_widget_get_allocated_width(label) > 1
+        && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+}
+
+// Answers GTK when it asks for a tab's tooltip: the whole title while the label cuts it, else
+// none.
+gboolean queryTitleTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer label)
+{
+    if (!isCut(GTK_WIDGET(label)))
+        return FALSE;
+    // The label's text is the complete title: the ellipsis is only in what is drawn.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+} // namespace
 
 TabBarPeer::TabBarPeer(WindowPeer& window, kit::TabBar& bar)
     : ViewPeer(window, bar, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), true)
@@ -48,6 +72,9 @@
         gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
         item.image = gtk_image_new();
         item.label = gtk_label_new(nullptr);
+        // Without this the label's least width is its whole text, and the widest title would widen
+        // every tab.
+        gtk_label_set_ellipsize(GTK_LABEL(item.label), PANGO_ELLIPSIZE_END);
         gtk_box_pack_start(GTK_BOX(column), item.image, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), item.label, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(overlay), column);
@@ -60,6 +87,9 @@
         gtk_box_pack_start(GTK_BOX(content()), item.button, TRUE, TRUE, 0);
         gtk_widget_show_all(item.button);
         gtk_widget_hide(item.badge);
+        // The label is inside the button and goes with it, so the handler never outlives it.
+        gtk_widget_set_has_tooltip(item.button, TRUE);
+        g_signal_connect(item.button, "query-tooltip", G_CALLBACK(queryTitleTooltip), item.label);
         size_t index = items_.size();
         // The index is stored on the button so the one static click handler can tell which tab it
         // belongs to. It is the button's position in items_, which matches bar_.items() as it was
@@ -186,6 +216,14 @@
     // The first item's label stands for all of them.
     gtk_widget_get_preferred_height(items_.front().label, nullptr, &height);
     out["titleHeight"] = height;
+    // The titles that do not fit their tabs, each in full. The entry is left out when all fit.
+    auto cut = nlohmann::json::array();
+    for (const Item& item : items_) {
+        if (isCut(item.label))
+            cut.push_back(item.title.value_or(""));
+    }
+    if (!cut.empty())
+        out["cutTitles"] = std::move(cut);
 }
 
 // A list of page tabs, each named by its title, selected as the bar has it, its badge as its
